The opening comment of the dynamic products benchmark promises plain loops as a yardstick for matrix times vector and for transposition, but neither has a plain-loop row. The double matrix times float vector benchmark is also timed without any check of its result, so a wrong rounding would still produce a time. Please add plain-loop rows for both matrix-vector products, in-place transposition and transposed copies, at the sizes already timed. The single-precision product should match its documented rounding bit for bit before timing, and a mismatch should end the run.

The opening comment says that this benchmark compares products, matrix times vector and transposition with OpenBLAS and plain loops. It also says that vexor products are checked bit for bit before timing. Neither statement holds for the whole file. Matrix times vector and both forms of transposition have no plain-loop row, and `MatrixTimesSingleVector` goes straight from building its operands into the timed loop. I want the code to keep what the comment promises.

The missing check matters more than the missing rows. In `MatrixTimesSingleVector` the double column is assigned to a `VecFlt`, and the loop then times `matrix * vector`. Nothing compares the result with anything, either before the loop or after it. `Require` in the benchmark support header says that a time is worthless if the result is wrong, and this is a time that nobody can trust on that ground.

The rule to check against is documented with the operator. Each product is formed in double and rounded to single, and so is each partial sum. `VecFlt` also declares the same rules as `VecDbl`, whose sums run in index order from 0.0. That is enough to write a reference loop whose bits must agree, so I do not need a tolerance. `RequireClose` would not suit this case anyway, because its bound of 1e-9 times the largest value is finer than single precision.

The rounding is easy to get wrong in a way that looks right. Take a matrix row of 0.7 and 0.9 and a vector of two ones. Rounded to single, the products are 11744051 and 15099494 units of 2^-24. Their sum is 26843545 of those units, which lies exactly halfway between two floats, and rounding to even gives about 1.59999990. An implementation that summed in double and narrowed once at the end would return the float nearest 1.6, about 1.60000002.

Under the present lines both of those answers are timed without complaint. With the reference in place, 1.59999990 passes. The other answer ends the program through `Require`, with the message that `MatrixTimesSingleVector` differs from the plain rule. I do not expect the library to fail here, since the documentation and the reference describe the same arithmetic. The check is there for the day when someone vectorises the operator differently.

I write the two vector references as overloads of `PlainProduct`, because they state the same rule for other operand types. The double one adds its terms in ascending `k`, one at a time from zero, exactly as the matrix version does. The float one casts the double product to `float` before adding it. The partial sum is a plain float addition, which gives the same result as adding in double and rounding to single, because double has more than twice the precision of single plus two bits.

The alternative for the double case is to time `PlainProduct` on a one-column matrix. That gives the right numbers, but the row would then allocate and return a matrix while vexor returns a `VecDbl`. The vector overload returns the same type as the operator, so allocation is treated alike on both sides. I leave the existing vexor check against the one-column matrix product as it is, and the new plain row compares its own loop with `matrix * vector` before timing.

`RequireSameBits` takes vectors of double, so the float result needs an `Elements` overload. A `VecFlt` would already convert to `VecDbl` implicitly, but that hides a second allocation and depends on overload resolution that a reader has to work out. The explicit overload builds the double vector directly from the floats. Widening is exact, and distinct floats stay distinct doubles, so comparing the widened values is as strict as comparing the floats themselves.

Transposition needs two references, since the library offers two different operations. `PlainTransposedCopy` allocates a new matrix and works for any shape, because it swaps the row and column counts. `PlainTranspose` exchanges each element above the diagonal with its mirror image and allocates nothing. It is only valid for square matrices, and its comment says so. The transposition benchmark builds every matrix as size by size, so this restriction costs nothing here.

A small case shows what they do. A 2×2 matrix stored by columns as 1, 2, 3, 4 has 3 at row 0, column 1. The copying loop gives 1, 3, 2, 4 in storage order. The in-place loop visits only `j` = 1 and `i` = 0, exchanges 3 and 2, and reaches the same block. For larger sizes the inner bound `i < j` matters: running over the full range would exchange each pair twice and leave the matrix as it was.

Each plain transposition row compares its result with vexor's before timing. The vexor rows test their elements with loops of their own, so they would not notice a mistake in the new helpers. A baseline that computes the wrong thing is as misleading as a library that does. For `MatrixTimesSingleVector` the vexor row already calls the same `PlainProduct` overload on the same operands, so its plain row needs no second comparison.

The names of the new rows follow the existing pattern of operation, library and size. The benchmark script matches rows by the operation and the last field, so using the existing operation names with "plain loops" as the library should place each new row beside its vexor counterpart. I still have to check that the script copes with that label for these operations. I keep every existing name unchanged, so earlier rows remain comparable.

The run gets longer. There are eleven vector sizes and thirteen transposition sizes, and each gains two rows, which makes 48 more. I set no size limit on them: the largest vector case is 2048 by 2048, about four million multiplications per iteration, and the largest transposition is 1025 square. That work grows with the square of the size and not with its cube. I also leave out an OpenBLAS row for the single-precision product, because SGEMV needs a float matrix and would not time the same operands.

The checks that run inside the benchmarks are the tests for this work. They should pin the per-step rounding of the float product, the agreement of the double vector loop with the operator, and both transpositions at every registered size, including odd ones such as 1025. The opening comment needs a correction as well, so that it speaks of several `PlainProduct` overloads, mentions rounding beside summation order, and says how the plain transpositions are verified.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks MatDbl products, matrix times vector and transposition against OpenBLAS and plain
  * loops, on seeded operands. Before timing, vexor products are checked bit for bit against
- * PlainProduct, whose summation order they must reproduce. The OpenBLAS results are checked
+ * the PlainProduct overloads, whose summation order and rounding they must reproduce. The plain
+ * transpositions are checked bit for bit against those of vexor. The OpenBLAS results are checked
  * against vexor only within tolerance. The Dgemm and Dgemv helpers pass each MatDbl block to BLAS
  * as column-major storage with leading dimension equal to its row count. Registration runs during
  * static initialisation and also records the OpenBLAS core name in the benchmark context.
@@ -51,6 +52,12 @@
     return std::vector<double>(&vector[0], &vector[0] + vector.Size());
 }
 
+std::vector<double> Elements(VecFlt const& vector)
+{
+    // Widening is exact, so RequireSameBits on the doubles is as strict as on the floats.
+    return std::vector<double>(&vector[0], &vector[0] + vector.Size());
+}
+
 MatDbl PlainProduct(MatDbl const& left, MatDbl const& right)
 {
     MatDbl result(left.RowCount(), right.ColumnCount(), 0.0);
@@ -66,6 +73,56 @@
         }
     }
     return result;
+}
+
+VecDbl PlainProduct(MatDbl const& matrix, VecDbl const& vector)
+{
+    VecDbl result(matrix.RowCount(), 0.0);
+    for (int k = 0; k < vector.Size(); ++k) {
+        for (int i = 0; i < matrix.RowCount(); ++i) {
+            // The same order as for two matrices: ascending k, one term at a time, from zero.
+            double const term = vector[k] * matrix(i, k);
+            result[i] = result[i] + term;
+        }
+    }
+    return result;
+}
+
+VecFlt PlainProduct(MatDbl const& matrix, VecFlt const& vector)
+{
+    VecFlt result(matrix.RowCount(), 0.0f);
+    for (int k = 0; k < vector.Size(); ++k) {
+        for (int i = 0; i < matrix.RowCount(); ++i) {
+            // The product is formed in double and rounded to single, and each partial sum is
+            // rounded to single too. Summing in double and narrowing once gives other bits.
+            float const term = static_cast<float>(matrix(i, k) * vector[k]);
+            result[i] = result[i] + term;
+        }
+    }
+    return result;
+}
+
+MatDbl PlainTransposedCopy(MatDbl const& matrix)
+{
+    MatDbl result(matrix.ColumnCount(), matrix.RowCount());
+    for (int j = 0; j < matrix.ColumnCount(); ++j) {
+        for (int i = 0; i < matrix.RowCount(); ++i)
+            result(j, i) = matrix(i, j);
+    }
+    return result;
+}
+
+// In place, for square matrices only.
+void PlainTranspose(MatDbl& matrix)
+{
+    for (int j = 1; j < matrix.ColumnCount(); ++j) {
+        // Only the elements above the diagonal are visited; a full range would swap each pair twice.
+        for (int i = 0; i < j; ++i) {
+            double const upper = matrix(i, j);
+            matrix(i, j) = matrix(j, i);
+            matrix(j, i) = upper;
+        }
+    }
 }
 
 void Dgemm(MatDbl const& left, MatDbl const& right, MatDbl& result)
@@ -171,14 +228,38 @@
         // Checked after timing, on the result of the last DGEMV call.
         bench::RequireClose(Elements(result), Elements(matrix * vector), "DGEMV");
     });
+    bench::Register("MatrixTimesVector", "plain loops", name, [size](benchmark::State& state) {
+        MatDbl const matrix = Matrix(size, size, 1);
+        VecDbl const vector = Matrix(size, 1, 2).GetCol(0);
+        bench::RequireSameBits(Elements(matrix * vector), Elements(PlainProduct(matrix, vector)),
+                               "MatrixTimesVector");
+        for (auto _ : state) {
+            VecDbl const result = PlainProduct(matrix, vector);
+            benchmark::DoNotOptimize(&result[0]);
+            benchmark::ClobberMemory();
+        }
+    });
     bench::Register("MatrixTimesSingleVector", "vexor", name, [size](benchmark::State& state) {
         MatDbl const matrix = Matrix(size, size, 1);
         VecFlt vector;
         // The double column is assigned into a VecFlt, so this entry times a double matrix times a
         // float vector, with a float result.
         vector = Matrix(size, 1, 2).GetCol(0);
+        bench::RequireSameBits(Elements(matrix * vector), Elements(PlainProduct(matrix, vector)),
+                               "MatrixTimesSingleVector");
         for (auto _ : state) {
             VecFlt const result = matrix * vector;
+            benchmark::DoNotOptimize(&result[0]);
+            benchmark::ClobberMemory();
+        }
+    });
+    // The vexor row checks the same loops on the same operands.
+    bench::Register("MatrixTimesSingleVector", "plain loops", name, [size](benchmark::State& state) {
+        MatDbl const matrix = Matrix(size, size, 1);
+        VecFlt vector;
+        vector = Matrix(size, 1, 2).GetCol(0);
+        for (auto _ : state) {
+            VecFlt const result = PlainProduct(matrix, vector);
             benchmark::DoNotOptimize(&result[0]);
             benchmark::ClobberMemory();
         }
@@ -203,6 +284,18 @@
             benchmark::ClobberMemory();
         }
     });
+    bench::Register("Transpose", "plain loops", name, [size](benchmark::State& state) {
+        MatDbl matrix = Matrix(size, size, 1);
+        MatDbl transposed(matrix);
+        transposed.Transpose();
+        PlainTranspose(matrix);
+        bench::RequireSameBits(Elements(transposed), Elements(matrix), "Transpose");
+        // As in the vexor row, the loop alternates between the two orientations.
+        for (auto _ : state) {
+            PlainTranspose(matrix);
+            benchmark::ClobberMemory();
+        }
+    });
     bench::Register("GetTransposedCopy", "vexor", name, [size](benchmark::State& state) {
         MatDbl const matrix = Matrix(size, size, 1);
         for (auto _ : state) {
@@ -215,6 +308,16 @@
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j)
                 bench::Require(result(i, j) == matrix(j, i), "GetTransposedCopy");
+        }
+    });
+    bench::Register("GetTransposedCopy", "plain loops", name, [size](benchmark::State& state) {
+        MatDbl const matrix = Matrix(size, size, 1);
+        bench::RequireSameBits(Elements(matrix.GetTransposedCopy()), Elements(PlainTransposedCopy(matrix)),
+                               "GetTransposedCopy");
+        for (auto _ : state) {
+            MatDbl const result = PlainTransposedCopy(matrix);
+            benchmark::DoNotOptimize(&result(0, 0));
+            benchmark::ClobberMemory();
         }
     });
     // A lower bound for every transposed copy: the result is allocated, and its bytes are written.
